The action record tests check each sample record mostly on its own, so they can miss mistakes that show only next to other data. They should also fail when the encoder writes past its record or leaves old bits behind, when bytes after a record disturb decoding, and when one field of a sample record's layout leaks into another. Record comparison needs coverage too, as does a datagram walk over ids with their top bits set or without a place for the stop reason. Records sit back to back in a datagram, so such mistakes would corrupt their neighbours. The existing checks must stay.

The present round trip proves that a record's own bytes survive decoding and encoding, but it says little about what surrounds them. The decoder gets a buffer that ends exactly with the record, and the encoder writes into a local array whose spare bytes nobody looks at afterwards. In a datagram the records follow one another without padding, so the surroundings matter as much as the record itself.

The encoder's target is the first weak spot. `out` is an uninitialised array of 16 bytes, and the check compares only the first `bytes.size()` of them. If the encoder merged fields into whatever the array already held, the outcome would depend on stack contents, and zeros there would hide the mistake. Filling the array with ff makes a bit that is not cleared visible on each run. The same fill serves as a guard: for the three-byte record 11 0a 06, the present lines look at bytes 0 to 2, while the new ones also require bytes 3 to 15 to still read ff.

I considered starting the array as zeros, which is simpler and also removes the dependence on stack contents. That would hide exactly the mistake I want to catch, since an encoder that only sets bits gives the right answer on zeros. The fill therefore has to be ones, and `std::memset` says that most directly.

On the decoding side I append four ff bytes to each record and decode it again with the longer length. The header says that the record must lie inside the available bytes, so extra bytes are legitimate input and must not change any field. For 11 0a 06 the decoder then sees seven bytes and still has to produce the same action and the same object. Using ff rather than 00 means that a field which reads one byte too far picks up bits that a comparison can notice.

The truncation check tries one length today, the record's size minus one. A decoder that compared the length with something smaller than the full size could still pass it by accident for some records. Going down through the shorter lengths to 1 keeps the present check as the first step and adds the others: for 11 0a 06 the lengths are 2 and then 1, and both must give `kCutShort`. I stop at 1 because the decoder needs the id byte to know which record it has. For length 0 the header promises a reason but does not say which one, so I expect nothing about it here.

The next gap is inside the record. Small fields share bytes, and a sample with one particular set of values can agree with a wrong shift or width when the neighbouring bits happen to suit. The stronger question is whether a field at its maximum stays alone. So for each field of each sample's layout I set that value to -1, leave the others at zero, encode, decode and look at all the fields.

The expected value follows from the layout entry itself. Encoding cuts values to their fields, so -1 fills a field with ones. A signed field reads those ones back as -1, and an unsigned field reads them as `(1 << f.bits) - 1`, which is 31 for five bits and 255 for eight. The other fields must read 0. If two fields shared a bit, one of them would come back non-zero, and the failure message names both the field that was set and the field that was read.

An alternative is a static check that no two entries of a layout claim the same bit. That would examine the table only, whereas going through `EncodeNetAction` and `DecodeNetAction` also covers the code that interprets the table. I also keep to the layouts of the sample records, whose fields already have known values, instead of assuming things about actions that have no sample. The single cut value that the present lines check, 0x1F in `out[1]`, stays where it is.

`SameNetAction` is declared beside the codec, and these tests can exercise it cheaply. It must accept the record decoded with bytes after it, accept the single-field record that comes back as expected, and reject that record against the all-zero one. With ids, d1 0a 06 must equal 11 0a 06, since only the low six bits name the action, while 12 0a 06 carries the same object under another action and must differ.

The comparison brings one thing to watch. A layout may have fewer fields than the eight slots of `NetActionValues`, and I do not want the result to depend on slots that no field uses. The comparison probably looks only at the layout's fields, but the header does not say so, and `v` is declared without an initialiser today. Starting each compared object as `{}` gives the unused slots the same value on both sides, so these tests take no position on that point.

In the datagram walk I want the top two bits set in several positions, because the walk has to apply the mask as well as the decoder. For the bytes 91 0a 06 d0 03 0a after the four leading bytes, the client takes the first record, as 91 masks to 11, and then stops at d0, which masks to 10, with "action the client stops at". A following 40 masks to 0 and must stop with "action out of range". Good records such as d1 and 51 must carry both readers to the end.

Finally, the stop reason is optional according to the header, yet the walk always passes a place for it. Asking again at the final position with `nullptr` must still return false, both at a refused record and at the end of the datagram, because those are the moments when a reason would be written. I also tie the final position to the expected reason: `at` equals `length` exactly when no reason is expected. A walk that reported a clean end while bytes remained would fail there, even if its record count happened to match.

@@ -79,20 +79,31 @@
         const NetActionLayout& layout = net_action_layouts[id];
         ASSERT_EQ(layout.count, static_cast<int32_t>(row.fields.size()));
 
-        NetActionValues v;
+        NetActionValues v = {};
         ASSERT_EQ(DecodeNetAction(bytes.data(), static_cast<int32_t>(bytes.size()), &v), nullptr);
         for (int32_t i = 0; i < layout.count; ++i) {
             EXPECT_STREQ(layout.fields[i].name, row.fields[i].first);
             EXPECT_EQ(v.values[i], row.fields[i].second) << row.fields[i].first;
         }
-        // Room for the longest row, the 11 bytes of 1c.
+        // Room for the longest row, the 11 bytes of 1c, and some bytes after it. All start as ff,
+        // which shows both a bit that the encoder leaves uncleared and a write past the record.
         uint8_t out[16];
+        std::memset(out, 0xFF, sizeof(out));
         ASSERT_EQ(EncodeNetAction(v, out), static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(ToHex(out, bytes.size()), ToHex(bytes));
-
-        // One byte less than the record's size must be refused, even though the id and the earlier
-        // fields are all there.
-        EXPECT_EQ(DecodeNetAction(bytes.data(), static_cast<int32_t>(bytes.size()) - 1, &v), kCutShort);
+        for (size_t i = bytes.size(); i < sizeof(out); ++i) EXPECT_EQ(out[i], 0xFF) << "byte " << i;
+
+        // In a datagram other records follow, and their bytes must not reach this one's fields.
+        std::vector<uint8_t> followed = bytes;
+        followed.resize(bytes.size() + 4, 0xFF);
+        NetActionValues again = {};
+        ASSERT_EQ(DecodeNetAction(followed.data(), static_cast<int32_t>(followed.size()), &again), nullptr);
+        EXPECT_TRUE(SameNetAction(again, v));
+
+        // Any length from the id byte alone to one byte less than the record's size must be
+        // refused, even where the earlier fields are all there.
+        for (int32_t n = static_cast<int32_t>(bytes.size()) - 1; n > 0; --n)
+            EXPECT_EQ(DecodeNetAction(bytes.data(), n, &v), kCutShort) << n << " bytes";
     }
 }
 
@@ -123,9 +134,16 @@
 // which is no action.
 TEST(NetActionRecords, TopBitsOfTheIdAndUnknownIds) {
     std::vector<uint8_t> bytes = Hex("d1 0a 06");  // actOBJECTKILL with both top bits set
-    NetActionValues v;
+    NetActionValues v = {};
     ASSERT_EQ(DecodeNetAction(bytes.data(), 3, &v), nullptr);
     EXPECT_EQ(v.id, actOBJECTKILL);
+    // Without the top bits it is the same record; the same object under another action is not.
+    NetActionValues other = {};
+    ASSERT_EQ(DecodeNetAction(Hex("11 0a 06").data(), 3, &other), nullptr);
+    EXPECT_TRUE(SameNetAction(v, other));
+    other = {};
+    ASSERT_EQ(DecodeNetAction(Hex("12 0a 06").data(), 3, &other), nullptr);
+    EXPECT_FALSE(SameNetAction(v, other));
     // The 16 bytes are more than enough, so the id alone causes the refusal. The encoder reports
     // an unknown id by returning length 0.
     for (uint8_t id : {0x00, 0x22, 0x3F, 0x40}) {
@@ -143,6 +161,36 @@
     uint8_t out[2];
     ASSERT_EQ(EncodeNetAction(v, out), 2);
     EXPECT_EQ(out[1], 0x1F);
+}
+
+// One field at a time is filled with ones while the others are zero. A wrong shift or width, or
+// two fields that share a bit, then shows as a neighbour that does not read 0.
+TEST(NetActionRecords, EachFieldKeepsToItsOwnBits) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.bytes);
+        NetActionValues zeros = {};
+        zeros.id = Hex(row.bytes)[0];
+        const NetActionLayout& layout = net_action_layouts[zeros.id];
+        ASSERT_LE(layout.count, NET_ACTION_MAX_FIELDS);
+        for (int32_t i = 0; i < layout.count; ++i) {
+            const NetActionField& f = layout.fields[i];
+            NetActionValues sent = zeros;
+            sent.values[i] = -1;  // cut to the field, this is all ones
+            uint8_t out[NET_ACTION_RECORD_MAX] = {};
+            const int32_t size = EncodeNetAction(sent, out);
+            ASSERT_EQ(size, net_action_size[sent.id]) << f.name;
+
+            NetActionValues expected = zeros;
+            expected.values[i] = f.is_signed ? -1 : (1 << f.bits) - 1;
+            NetActionValues back = {};
+            ASSERT_EQ(DecodeNetAction(out, size, &back), nullptr) << f.name;
+            for (int32_t j = 0; j < layout.count; ++j)
+                EXPECT_EQ(back.values[j], expected.values[j]) << f.name << " set, " << layout.fields[j].name << " read";
+            // A difference in a single field is enough to make two records differ.
+            EXPECT_TRUE(SameNetAction(back, expected)) << f.name;
+            EXPECT_FALSE(SameNetAction(back, zeros)) << f.name;
+        }
+    }
 }
 
 // The readers' walk through an action datagram.
@@ -169,6 +217,11 @@
         // The last record does not end inside the datagram.
         {"00 00 07 00 11 0a 06 16 03 8c 02", ActionReader::client, 1, "action cut short"},
         {"00 00 08 00 11 0a", ActionReader::server, 0, "action cut short"},
+        // The top two bits of an id carry nothing: d1, 91 and 51 are 11, d0 is 10 and 40 is 0.
+        {"00 00 07 00 d1 0a 06 51 0b 06", ActionReader::client, 2, nullptr},
+        {"00 00 08 00 91 0a 06 d1 0b 06", ActionReader::server, 2, nullptr},
+        {"00 00 07 00 91 0a 06 d0 03 0a", ActionReader::client, 1, "action the client stops at"},
+        {"00 00 07 00 91 0a 06 40 0b 06", ActionReader::client, 1, "action out of range"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> d = Hex(c.datagram);
@@ -187,6 +240,10 @@
             at += net_action_size[d[at] & NET_ACTION_ID_MASK];
         }
         EXPECT_EQ(readable, c.readable) << c.datagram;
+        // Only a walk that took every byte ends without a reason.
+        EXPECT_EQ(at == length, c.reason == nullptr) << c.datagram;
+        // The reason is optional: a reader that does not ask for it is stopped at the same place.
+        EXPECT_FALSE(ActionReadable(d.data(), length, at, c.reader, nullptr)) << c.datagram;
         if (c.reason)
             EXPECT_STREQ(reason, c.reason) << c.datagram;
         else
